When the test process inherits variables such as GIT_DIR or GIT_INDEX_FILE, for example from a git hook, the scratch repository's git commands can act on that other repository. Inherited repository, index and object locations should affect neither the fixture nor code under test after isolateGitConfiguration().

fixedEnvironment() starts from QProcessEnvironment::systemEnvironment(), so whatever the test process inherited reaches the fixture's git commands unless it is overwritten. Variables such as GIT_DIR, GIT_WORK_TREE and GIT_INDEX_FILE take precedence over the working directory when git looks for its repository and index. Git itself exports some of them to hooks, so running the tests from a hook is enough to trigger the problem. isolateGitConfiguration() has the same gap for the code under test: it sets GIT_CONFIG_NOSYSTEM, GIT_CONFIG_GLOBAL and GIT_TERMINAL_PROMPT, but it does not clear a repository location.

I want to remove these variables, not set them to fixed values. With them absent, git falls back to discovery from the working directory, which is right for any scratch folder. An empty environment would also drop them, but it would lose PATH and other settings that git may need. Clearing them only in isolateGitConfiguration() is not enough either, because a fixture can be used without that call. Both functions therefore need the removal, and one shared list keeps them consistent. The list covers GIT_DIR, GIT_WORK_TREE, GIT_COMMON_DIR, GIT_INDEX_FILE and the two object directory variables.

Suppose the process starts with GIT_DIR=/work/project/.git. Today fixedEnvironment(2) returns an environment that still contains that value, so a git command run with it addresses /work/project/.git whatever its working directory is. Afterwards the returned environment has no GIT_DIR. Similarly, GIT_INDEX_FILE=/work/project/.git/index survives isolateGitConfiguration() today, and will be unset in the whole process afterwards. Removing a variable that is not set does nothing, so an ordinary run behaves as before.

The process-wide removal is a side effect that callers can notice: a test that wants GIT_DIR for the code under test has to set it after calling isolateGitConfiguration(). Test programs such as tst_reviewfollowing.cpp already call that function, so they need no change. A test should set GIT_DIR to an unrelated folder, create a scratch repository, commit, and check that the unrelated folder is untouched. A second check should confirm that GIT_DIR is unset after isolateGitConfiguration().

@@ -17,9 +17,23 @@
 
 namespace {
 
+// Variables that point git at a given repository, index or object store, whatever the working
+// directory is. Git exports some of them to its hooks, so tests started from a hook inherit them.
+const char *const repositoryVariables[] = {
+    "GIT_DIR",
+    "GIT_WORK_TREE",
+    "GIT_COMMON_DIR",
+    "GIT_INDEX_FILE",
+    "GIT_OBJECT_DIRECTORY",
+    "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+};
+
 QProcessEnvironment fixedEnvironment(int commitIndex)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Without these, git finds the scratch repository from the working directory.
+    for (const char *variable : repositoryVariables)
+        environment.remove(QString::fromLatin1(variable));
     // The date depends on the index alone, never on the clock: index 2 gives 2024-01-01T12:02:00Z.
     // Author and committer dates both enter the commit hash, so both are set from it.
     const QString date =
@@ -62,6 +76,9 @@
     qputenv("GIT_CONFIG_NOSYSTEM", "1");
     qputenv("GIT_CONFIG_GLOBAL", "/dev/null");
     qputenv("GIT_TERMINAL_PROMPT", "0");
+    // The code under test must not be led to the repository that the tests were started from.
+    for (const char *variable : repositoryVariables)
+        qunsetenv(variable);
 }
 
 QString ScratchRepository::filePath(const QString &relativePath) const
